A channel opened on this side can inherit leftovers from an earlier open. When the 16-bit channel ids wrap, an id is given out again even if a channel still holds it. An `open()` that takes over an existing record starts with the old `undelivered()` count, and with an old intent request and its refusals. `go_down()` also discards intents queued on an open that never left this side, and keeps counting old refusals. Each open should start clean, under an id no other channel holds, and `open()` should return -1 when every id is held. Intents waiting with an unsent open should survive a restart.

The weakness is about where one open of a channel ends and the next begins. A record can outlive the open it was made for, because the image may keep its side open after this side has closed. `open()` then picks that record up again, but it only replaces the handlers and the options. Every other field keeps the value the earlier user left, unless some other code happened to clear it.

The ids have a similar problem. `open_local()` hands out `next_id_` and advances it, going from 0xFFFF back to 1, without looking at who holds an id. Suppose a channel opened first has id 1 and stays open for the whole run, while others come and go until `next_id_` reaches 0xFFFF. The next open gets 0xFFFF and the one after it gets 1, so two channels now share an id. Lookups by id can then only return one of them, and the image sees two opens under one number.

With the new code that last open gets 2, provided that no channel holds 2. `take_id()` starts at `next_id_`, moves on while a record holds that id, and leaves `next_id_` just past the id it returned. Until the first wrap the sequence of ids is the same as today, which matters because callers and tests may rely on small ids in order.

I count an id as held when the local side is anything but closed, or when the record is due to reopen. The second half matters because a reopened channel keeps its id for its user, so that id must not go to somebody else in between. `forget_if_idle()` already uses the same two conditions to decide that a record must stay, so it can share the test, and its result does not change.

A search for a free id needs at least one to exist. I check this in `open()`, next to the checks that already return -1, so the search in `open_local()` can be a plain loop. Returning -1 fits the existing contract, since a caller already has to cope with it for a bad name or a name that is in use. An open that keeps its id never reaches the search.

For the leftover state I have to separate two kinds of opening. The first is a new `open()`, which has a new user and a new id. The second is the open this side makes again after the image closed, which keeps both. The count of undelivered bytes belongs to the user's id, so a new `open()` sets it to 0 while a reopen lets it go on. The same applies to the signals this side set and to packets left in `out`, which is probably empty by then anyway.

Concretely, suppose a user closes a channel with 300 bytes still queued while the image keeps its side open. `undelivered()` gives 300 while the close is pending, and that stays true. If the record is then taken over by another `open()` of the same name, the present code reports 300 under the new id before anything has been sent. With the change it reports 0. The AT side of the simulator adds `undelivered()` to a running total, so a count carried over this way could be added twice.

The rest belongs to a single open, whoever the user is: the intents announced to the image, a half-received packet, held-back rx dones, a refused size, the outstanding intent request and the refusals counted so far. I clear these in `open_local()` where the local side goes from closed to opening, because both kinds of open pass there. A stale `intent_requested` is the worst of them, since the sending code probably treats it as a request still on its way and does not ask again. Clearing at the start is more robust than clearing at every end, because a channel can end in several ways, and some of them are handled elsewhere.

Some state must not be cleared there. The image may have opened first and already queued its own intents or set its signals, and the new open is meant to use them. The packets in flight also stay, because the image may still hand those intents back and the recorded size is what makes them usable again. So `open_local()` leaves everything that describes the image's side alone.

`go_down()` is different, because there the image's side really is gone. It clears most of the same fields in one long list, but `refusals` is not among them. A packet that was refused twice before the restart would then have only one try left on the new link, although `on_tx_refused` is documented as three refusals in a row. With the reset, the packet gets its full number of tries once the channel connects again. Building the list from the same helpers that `open_local()` uses also keeps the two from drifting apart.

The last gap is in the same loop. For a channel that stays, `go_down()` always sets `deferred_intents` back to the options' intents. That is right when the open had been sent, because the announced intents died with the link. It is wrong when `open_pending` is still set, because nothing had been sent and the list also holds what `queue_intent()` added since. With options of {512} and a call `queue_intent(ch, 1024)` before the link is up, the list is {512, 1024}. Today a `go_down()` leaves {512}, although the call returned 0. The new code keeps both entries, and still starts again from {512} if the open had gone out.

I considered putting the resets into member functions, but that would mean new declarations in the class, and nothing outside this file needs them. Free helpers in the unnamed namespace are enough. `GlinkFar::Channel` is private, so they cannot name the type and take the record as `auto` instead. The class's header already uses `using enum`, so the code is built as C++20 and this form is available.

Another option would be to erase the record on close and make a new one on every `open()`. That would lose the image's channel id and its queued intents, so the channel could not connect as soon as the open is acknowledged. Keeping the record and resetting selected fields preserves that.

Tests should pin down the takeover first: close with bytes queued while the image stays open, open again, and expect a count of 0 under the new id and a fresh intent request for the first packet. A second case should hold one channel open while another is opened and closed past 0xFFFF, and check that the held id is never returned. A third should queue an intent before the link is up, call `go_down()` and `start()`, and expect the image to receive both sizes. A fourth should refuse a packet twice, restart, and check that it survives two more refusals.

@@ -14,7 +14,84 @@
 // Goes in the upper 16 bits of an open's parameter when feature bit 0x2 was agreed.
 constexpr uint32_t kPriority = 100;
 
+// The highest channel id, since ids travel in 16 bits. There are as many ids, because 0 is none.
+constexpr int kMaxId = 0xFFFF;
+
 void st32(uint32_t *p, uint32_t v) { __atomic_store_n(p, v, __ATOMIC_RELEASE); }
+
+// The helpers below take a record, or the list of records, as auto: GlinkFar::Channel is private
+// to the class, so its name cannot be used here.
+
+// Whether a record keeps its id from being given to another: this side is not closed, or it is
+// due to open again under the same id.
+bool holds_id(const auto &c) { return c.local != Side::closed || c.reopen; }
+
+// How many ids are held; open() refuses once it is all of them.
+int ids_held(const auto &channels) {
+    return int(std::count_if(channels.begin(), channels.end(),
+                             [](const auto &p) { return holds_id(*p); }));
+}
+
+// 0xFFFF is followed by 1; 0 is skipped because by_id() rejects it.
+int id_after(int id) { return id >= kMaxId ? 1 : id + 1; }
+
+// The first id from next on that no record holds; next is left just past it. One must be free,
+// which open() has checked.
+int take_id(const auto &channels, int &next) {
+    const auto holds_next = [&next](const auto &p) { return holds_id(*p) && p->id == next; };
+    while (std::any_of(channels.begin(), channels.end(), holds_next)) next = id_after(next);
+    const int id = next;
+    next = id_after(next);
+    return id;
+}
+
+// Gives a record to a new user. What the last one left must not show under the new id: its
+// packets, its count of undelivered bytes and its signals.
+void hand_over(auto &c, const ChannelHandlers &handlers, const ChannelOptions &options) {
+    c.handlers = handlers;
+    c.options = options;
+    c.out.clear();
+    c.undelivered = 0;
+    c.local_sigs = 0;
+    c.reopen = false;
+}
+
+// Ends what one open of this side was receiving: the intents it announced, a packet half read,
+// and the rx dones and the refused size held back while may_receive said no.
+void drop_receiving(auto &c) {
+    c.my_intents.clear();
+    c.rx.clear();
+    c.rx_active = false;
+    c.done_waiting.clear();
+    c.refused_ask = 0;
+}
+
+// Ends the request for an intent of the image, with the refusals counted for the first packet:
+// the next request is the first of its tries.
+void drop_request(auto &c) {
+    c.intent_requested = false;
+    c.refusals = 0;
+}
+
+// Ends the image's side of a channel: its id, its intents, the packets sent into them and its
+// signals.
+void drop_image_side(auto &c) {
+    c.connected = false;
+    c.remote_open = false;
+    c.rcid = 0;
+    c.image_intents.clear();
+    c.in_flight.clear();
+    c.remote_sigs = 0;
+}
+
+// Leaves this side's open to be sent, with the same id, once the link is back. An open that was
+// sent starts again from the options' intents. One that was still waiting has lost nothing on the
+// link, so it keeps the intents gathered since.
+void wait_for_link(auto &c) {
+    if (!c.open_pending) c.deferred_intents = c.options.intents;
+    c.local = Side::opening;
+    c.open_pending = true;
+}
 
 }  // namespace
 
@@ -66,33 +143,36 @@
     // 31 characters and the terminator make 32 bytes on the wire. A name open on this side, or
     // still closing, is refused.
     if (name.empty() || name.size() > 31 || by_name(name) != nullptr) return -1;
+    // With every id held there is none left to open under.
+    if (ids_held(channels_) >= kMaxId) return -1;
     Channel *c = nullptr;
     // Prefers a record the image has already opened, so the channel connects as soon as this
     // side's open is acknowledged.
     for (auto &p : channels_)
         if (p->name == name && (c == nullptr || p->remote_open)) c = p.get();
     if (c == nullptr) c = &new_record(name);
-    c->handlers = handlers;
-    // Must be set before open_local(), which takes the first intents from the options.
-    c->options = options;
+    // Must come before open_local(), which takes the first intents from the options. The image's
+    // side of the record is kept: its intents and signals may have come ahead of this open.
+    hand_over(*c, handlers, options);
     open_local(*c);
     return c->id;
 }
 
 // Sends this side's open (once the link is up) and its first intents. The
 // open this side makes again after the image closed keeps the channel's id:
-// the one its user holds stays valid.
+// the one its user holds stays valid, and its count of undelivered bytes
+// goes on.
 void GlinkFar::open_local(Channel &c, bool keep_id) {
     // A pending open comes back here already in opening, so it keeps its id and the intents
     // gathered since.
     if (c.local == Side::closed) {
-        if (!keep_id || c.id <= 0) {
-            c.id = next_id_;
-            // Ids travel in 16 bits, so 0xFFFF is followed by 1; 0 is skipped because by_id()
-            // rejects it.
-            next_id_ = next_id_ >= 0xFFFF ? 1 : next_id_ + 1;
-        }
+        if (!keep_id || c.id <= 0) c.id = take_id(channels_, next_id_);
         c.local = Side::opening;
+        // Nothing of an earlier open counts for this one. A request left standing would keep
+        // pump() from asking again. Packets in flight stay, since the image may still hand their
+        // intents back.
+        drop_receiving(c);
+        drop_request(c);
         c.deferred_intents = c.options.intents;
     }
     if (!link_) {
@@ -118,7 +198,8 @@
 }
 
 // Takes the link back to the state before attaching. Packets in out stay queued and go out once
-// the channel connects again; those already in flight are dropped without a call to on_tx_done.
+// the channel connects again, with refusals counted from zero; those already in flight are
+// dropped without a call to on_tx_done.
 void GlinkFar::go_down() {
     Call call(*this);
     held_ = true;
@@ -131,24 +212,12 @@
     for (auto &c : channels_) {
         Channel &ch = *c;
         if (ch.connected && ch.handlers.on_state) lost.push_back(ch.handlers.on_state);
-        ch.connected = false;
-        ch.remote_open = false;
-        ch.rcid = 0;
+        drop_image_side(ch);
+        drop_receiving(ch);
+        drop_request(ch);
         ch.reopen = false;
-        ch.image_intents.clear();
-        ch.in_flight.clear();
-        ch.my_intents.clear();
-        ch.done_waiting.clear();
-        ch.refused_ask = 0;
-        ch.rx.clear();
-        ch.rx_active = false;
-        ch.intent_requested = false;
-        ch.remote_sigs = 0;
         if (ch.local == Side::opening || ch.local == Side::open) {
-            // Opened again, with the same id, once the link is back.
-            ch.local = Side::opening;
-            ch.open_pending = true;
-            ch.deferred_intents = ch.options.intents;
+            wait_for_link(ch);
         } else {
             // A channel that was closing counts as closed: the acknowledgement it waited for will
             // not come over the old link.
@@ -194,6 +263,8 @@
         return 0;
     }
     // The id stays in use until the close is acknowledged, so undelivered() can still be read.
+    // The record may serve a later open() if the image keeps its side open; that one has its own
+    // id and starts its own count.
     // on_state is not called for a close made from this side.
     c->local = Side::closing;
     send_cmd(kClose, uint16_t(c->id), 0);
@@ -253,6 +324,7 @@
     return c != nullptr ? c->remote_sigs : 0;
 }
 
+// Counted since open() gave out the id, through every reopen and restart that kept it.
 uint64_t GlinkFar::undelivered(int ch) {
     Call call(*this);
     Channel *c = by_id(ch);
@@ -341,7 +413,7 @@
 // Erasing destroys c, so callers must be done with it. A record stays as long as either side has
 // it open or a reopen is due.
 void GlinkFar::forget_if_idle(Channel &c) {
-    if (c.local != Side::closed || c.remote_open || c.reopen) return;
+    if (holds_id(c) || c.remote_open) return;
     std::erase_if(channels_, [&c](const std::unique_ptr<Channel> &p) { return p.get() == &c; });
 }
 
